The dialog layout test walks the settings dialog's controls only forwards with Tab. Keyboard users also go back with Shift+Tab, and nothing here checks that walk. Cover it from the first selector round to itself, so a broken backward order is noticed.

The present loop sends Qt::Key_Tab to QApplication::focusWidget() and compares the new focus widget with the next name in order, ending at "Combo1(0)". That pins the forward walk. The test never sends a key that moves the focus backwards, so a widget that handles Shift+Tab wrongly, for example by consuming it in a key handler, still passes.

I give the backward walk its own slot, so that a failure says which direction broke. I could reverse the handwritten order list, but it is local to the forward test and would have to move. The layout table already gives every control a tab position, so I take the expected order from there with a small lookup, ControlAtTab. This also ties the table's tab numbers to what the user gets, while the forward test keeps its independent list. The lookup uses std::ranges::find, which needs the algorithm header.

The loop counts down from kDialogControlCount - 1 to 0. Frames and labels have tab positions too but take no focus, so they are skipped. Controls flagged kStartsHidden are skipped as well, which covers the restore button. Qt reports Shift+Tab as Qt::Key_Backtab, so that is the key to send. As the focus may arrive slightly after the dialog opens, the slot first waits for Selector(0) with QTRY_COMPARE.

With the focus on "Combo1(0)", the first Backtab must wrap round to "Command3", at tab position 22. Two more presses reach "Command2" and "Command1", at 21 and 20. Position 19 is the hidden "Command4", so the next press must land on "Check1" at 18. The present lines check none of these steps; the new slot checks each one and ends back on "Combo1(0)" at position 0. On a mismatch, QVERIFY2 prints the name of the control that should have had the focus. The dialog itself needs no change, because Qt uses the same focus chain in both directions.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 
 #include "dialog/dialog_layout.h"
 #include "dialog_window_fixture.h"
@@ -25,6 +26,11 @@
   if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
   if (auto* edit = qobject_cast<QLineEdit*>(&widget)) return edit->text();
   return {};
+}
+
+// The control at a position of the layout table's focus order.
+const velto::DialogControl& ControlAtTab(int tab) {
+  return *std::ranges::find(kDialogControls, tab, &velto::DialogControl::tab);
 }
 
 }  // namespace
@@ -143,6 +149,22 @@
     }
   }
 
+  void ShiftTabWalksTheTablesOrderBackToTheFirstSelector() {
+    DialogWindowFixture f;
+    f.OpenFromMenu();
+    QTRY_COMPARE(QApplication::focusWidget(), &f.Selector(0));
+    for (int tab = velto::kDialogControlCount - 1; tab >= 0; --tab) {
+      const velto::DialogControl& c = ControlAtTab(tab);
+      // Frames and labels take no focus; the hidden restore button is passed over.
+      if (c.kind == velto::DialogControlKind::Frame || c.kind == velto::DialogControlKind::Label ||
+          velto::HasFlag(c.flags, velto::kStartsHidden))
+        continue;
+      // Qt reports Shift+Tab as a key of its own.
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+      QVERIFY2(QApplication::focusWidget() == &f.Control(c.name), c.name.data());
+    }
+  }
+
   void SelectorsAreListsToPickFromFilledFromTheSettings() {
     DialogWindowFixture f;
     f.OpenFromMenu();
